The spelling dialog tests check what the options store and what the next load picks up, but not how often dictionaries are read. Reading a main dictionary is the costly part of a spell check. A checker that stacked a second main dictionary on a repeated load, or read the custom list from disk again, would still pass.

Please make the tests pin this down: a repeated load keeps what is already in memory, cancelling or merely opening the options neither loads nor unloads a dictionary, and the start-up paths are asked for once. Program behaviour stays as it is.

The expensive step in spell checking is reading dictionaries, the main one above all. SpellChecker is built around that cost: loadDictionaries is documented to load only the dictionaries that are not loaded yet, and its start-up paths are asked for when they are first needed. This file is a test file, so there is no hot path of its own to speed up. What I can do here is protect the property that keeps the real one fast.

The present options test does not do that. It calls loadDictionaries once after constructing the checker and goes straight on to the options dialog. After accept it checks that the two dictionary counts add up to 0, then loads again and compares customDictionaryPath with the chosen file. No load is ever followed directly by another load, so nothing in these lines says what a repeated call may cost.

Take a checker that appends a fresh main dictionary on every call. Under the present lines the first call gives one main dictionary, accept unloads it, and the next call gives one again. The path comparison holds and the test passes. Under the new lines the second call, made right after the first, would bring mainDictionaryCount to 2 where 1 is expected, so the test fails at the point where the waste happens.

A count alone does not catch a checker that throws a dictionary away and reads it again, because the count is 1 either way. For the custom list I can do better. The engine treats a missing file as an empty list and creates the file when the first word is added. So the test adds "zworblat", removes the file, and calls loadDictionaries once more. If the list stays in memory, isKnownToCustom gives true. If the file is read again, the list comes back empty and it gives false.

I considered the same trick for the main dictionary, with a copy in the temporary folder that is deleted after loading. That would rest on which files belong to a .vtd dictionary, which this test has no business knowing, and it would copy a large file on each run. For the main dictionary I therefore settle for the count, and I accept that an unload followed by a fresh read would go unnoticed there. Measuring elapsed time is no alternative, since a threshold would depend on the machine and would fail at random.

The options dialog matters for the same reason. Accepting it has to unload, because the paths may have changed, and the test already covers that. Cancelling it must not, or a user who only looks at the settings pays for a full reload at the next check. The new lines select German, call reject, and then expect the main dictionary path to be american.vtd still, the count to be 1, and "The house" to check as Done. That last check shows that the dictionary in memory is still usable as the American one.

The other side of that case is a dialog opened before anything is loaded. A separate short test starts from a german.vtd path, expects the combo to read German, cancels, and expects zero main and zero custom dictionaries. It shows that the dialog works from the path and needs no dictionary to fill itself. It reads no dictionary through the checker's load call, so it adds next to nothing to the running time of the suite.

For the start-up paths, the lambda passed to the checker now counts its calls. The end of the options test expects exactly 1, after several loads, one cancelled dialog, one accepted dialog and one reopened dialog. I do not assert when that single call happens, because the constructor may legitimately need the paths already, and fixing the moment would tie the test to an incidental detail. The lambda still returns the same folder, the same american.vtd path and an empty custom path, so the existing checks see the same input.

The two counts are now compared together in several places, so a small helper in the anonymous namespace returns them as a QList of main and custom. Comparing the pair is more precise than comparing a sum: one main and one custom dictionary cannot be confused with two main ones. The existing sum against 0 stays as it is, because two counts that cannot be negative only add up to 0 when both are 0. The one extra header is QFile, which the test needs to remove the custom list's file.

Order inside the long test needs some care. The added word goes in after the custom path check and before the German text is checked, and it is unrelated to "qxzvbk", so that word should still be pending without suggestions. The check that no message was shown comes after the repeated loads, which means it now also covers them. At the very end the counts must be one and one, so that neither filling the decision dialog nor reopening the options has loaded or dropped anything.

@@ -3,7 +3,9 @@
  * file lives in a temporary folder, and checks the SpellLanguages path helpers. Accepting the
  * options stores the chosen paths and leaves the engine with no dictionaries loaded. Only the next
  * loadDictionaries call reads them, so the test reloads before it checks German text. The decision
- * dialog is filled from the engine while a word is pending.
+ * dialog is filled from the engine while a word is pending. Reading a dictionary is the slow part of
+ * a check, so the tests also pin down that what is loaded stays loaded: a repeated call and a
+ * cancelled dialog read nothing.
  */
 #include "base/messages.h"
 #include "base/settings.h"
@@ -13,6 +15,7 @@
 #include "spelling/spell_languages.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,11 @@
 namespace {
 // The shipped data folder serves as the main directory and holds the .vtd files.
 const QString dataDir = QStringLiteral(CORVALIS_SOURCE_DIR "/data/");
+
+// How many main and how many custom dictionaries the engine holds, in this order.
+QList<int> loadedCounts(SpellChecker &checker) {
+    return {checker.engine().mainDictionaryCount(), checker.engine().customDictionaryCount()};
+}
 } // namespace
 
 TEST(SpellDialogs, OptionsOkStoresThePathsAndTheNextCheckLoadsThem) {
@@ -32,9 +40,24 @@
     Settings settings(dir.filePath(u"corvalis.ini"_s));
     RecordingMessages messages;
     // The main directory and main dictionary are given; the custom list is left empty.
-    const auto paths = [] { return SpellChecker::Paths{dataDir, dataDir + u"american.vtd"_s, {}}; };
+    int pathReads = 0;
+    const auto paths = [&pathReads] {
+        ++pathReads;
+        return SpellChecker::Paths{dataDir, dataDir + u"american.vtd"_s, {}};
+    };
     SpellChecker checker(settings, messages, paths, nullptr);
     ASSERT_TRUE(checker.loadDictionaries());
+    // Another call finds the main dictionary loaded and adds no second one.
+    ASSERT_TRUE(checker.loadDictionaries());
+    EXPECT_EQ(checker.engine().mainDictionaryCount(), 1);
+
+    // Cancelling the options keeps that dictionary in use, whatever the combo shows.
+    FormSpellOptions cancelled(checker);
+    cancelled.findChild<QComboBox *>(u"ComboMain"_s)->setCurrentText(u"German"_s);
+    cancelled.reject();
+    EXPECT_EQ(checker.mainDictionary(), dataDir + u"american.vtd"_s);
+    EXPECT_EQ(checker.engine().mainDictionaryCount(), 1);
+    EXPECT_EQ(checker.engine().check(u"The house"_s), SpellEngine::Done);
 
     FormSpellOptions options(checker);
     options.findChild<QComboBox *>(u"ComboMain"_s)->setCurrentText(u"German"_s);
@@ -51,6 +74,14 @@
 
     ASSERT_TRUE(checker.loadDictionaries());
     EXPECT_EQ(checker.engine().customDictionaryPath(), custom);
+    // The first added word creates the list's file. A missing file loads as an empty list, so once
+    // the file is removed the word is known only if the next call does not read the list again.
+    const QString added = u"zworblat"_s;
+    EXPECT_TRUE(checker.engine().addToCustom(added).isEmpty());
+    EXPECT_TRUE(QFile::remove(custom));
+    ASSERT_TRUE(checker.loadDictionaries());
+    EXPECT_TRUE(checker.engine().isKnownToCustom(added));
+    EXPECT_EQ(loadedCounts(checker), (QList<int>{1, 1}));
     // Done on German text shows the reload really switched the main dictionary.
     EXPECT_EQ(checker.engine().check(u"Das Mädchen"_s), SpellEngine::Done);
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -66,6 +97,24 @@
     EXPECT_TRUE(decision.findChild<QPushButton *>(u"AddTo"_s)->isEnabled());
     // Opened again, the options dialog shows what is stored.
     EXPECT_EQ(FormSpellOptions(checker).findChild<QComboBox *>(u"ComboMain"_s)->currentText(), u"German"_s);
+    // Neither dialog loaded or dropped a dictionary, and the start-up paths were asked for once.
+    EXPECT_EQ(loadedCounts(checker), (QList<int>{1, 1}));
+    EXPECT_EQ(pathReads, 1);
+}
+
+TEST(SpellDialogs, OpeningAndCancellingTheOptionsLoadsNothing) {
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(u"corvalis.ini"_s));
+    RecordingMessages messages;
+    const auto paths = [] { return SpellChecker::Paths{dataDir, dataDir + u"german.vtd"_s, {}}; };
+    SpellChecker checker(settings, messages, paths, nullptr);
+
+    // The path alone tells the combo its language; no dictionary has to be read for it.
+    FormSpellOptions options(checker);
+    EXPECT_EQ(options.findChild<QComboBox *>(u"ComboMain"_s)->currentText(), u"German"_s);
+    options.reject();
+    EXPECT_EQ(loadedCounts(checker), (QList<int>{0, 0}));
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST(SpellLanguages, RecognisesTheLanguageOfAStoredPath) {
